When a preset in the ramp dialog is only half typed, OK hands it over as it stands. A level can arrive empty or as a lone "-", a gain as "5", and the time Ta as "0000.", which means zero although the lowest Ta is 0.1. OK should finish such texts: an empty or "-" integer preset becomes 0, or its lowest value where 0 is not allowed, a gain like "5" becomes "5.00", and Ta takes the full "####.#" form, with zero becoming "0000.1". Disabled presets and presets the mode hides must stay untouched.

OnOK exchanges the data, has AcceptBlockNumber test the block number, reads the decimals list and calls CDialog::OnOK. Nothing in between looks at the presets. The comment at the top says so: the presets depend on the checks made during typing. Those checks have to be lenient, because a text is normally incomplete while it is being typed.

That leniency is what leaks through. ValueFieldRule counts an empty text or a lone "-" as 0, so a cleared level passes whenever 0 lies in its range. The rule for Ta applies its lower limit of 0.1 only once the tenths are typed, so "0000." has to pass on the way to "0000.1". Both allowances are right during typing and wrong when the user presses OK, because no further key is coming.

Take Ta in the second mode with "0000." in the edit. Today m_strTa leaves the dialog as "0000.", which reads as zero, a time the dialog otherwise refuses. With the new code, CompleteDecimal fills it to "0000.0", OnOK sees that the value is zero, and m_strTa becomes "0000.1". A Ta of "12" leaves as "12" today. It becomes "0012.0", which is the same number in the form of the mask.

I considered refusing the OK with a message, as happens for a bad block number. RefuseBlockNumber would even put the focus back on the edit. But a refusal needs a new sentence for the user, and a new string resource would lie outside this file. The number check also sets a precedent for completing: AcceptBlockNumber turns "0" and "00" into "01" rather than complaining. Raising a zero Ta to the smallest valid time follows the same habit, and it never traps the user in the dialog.

Tightening the typing rules instead would not work. If IsTaText refused "0000.", nobody could type "0000.1" from left to right. The test in RampDialogTest.cpp calls IsGainText and IsTaText directly, so their results should stay as they are. The completion therefore belongs in OnOK, after the number has been accepted.

For the integer presets, CompleteValue returns any text other than an empty one or "-" unchanged. For those two it writes 0, the value the rule already gives them, so the meaning does not change. The exception is a rule whose lowest value is above 0. The rate in the first mode is such a case, since its rule begins at 1, and there the lowest value is written. Typing probably never leaves the rate blank, because 0 fails its rule, but a blank text could still come from whoever opens the dialog.

For the two decimals, CompleteDecimal takes the shape from the mask of the edit, so the digit counts are not written down a second time. It appends a missing point, pads the whole part with leading zeros and the decimals with trailing zeros. Neither kind of zero changes the value. With the gain's "#.##" form, "5" becomes "5.00" and an empty gain becomes "0.00". If the result would be longer than the mask, as with "10" becoming "10.00", the text is returned as it was, because writing it back through the mask edit could cut it to another number. An edit with that mask probably cannot hold "10" in the first place.

Not every preset may be touched. A linked one probably shows an address or something similar instead of a number, and padding that with zeros would destroy it. Linked presets are disabled when the dialog opens, so I ask each edit with IsWindowEnabled. That covers every reason for which an edit is locked without repeating the conditions. For presets the mode does not show, I go by the mode and not by the visibility of the window: the second mode leaves the offset and the gain alone, and the first leaves Ta alone.

The completed texts have to reach the controls as well as the members. CDialog::OnOK takes the data again through UpdateData(TRUE), so a value changed only in m_strTa would be overwritten by the old text in the edit. ShowFields writes the members into the controls while the change handlers stand by, so the completion is not treated as typing. It has to run before the call to the base class.

Comparing the completed Ta with exactly 0 is safe here. Once it has the form "####.#", it has one decimal, so any value below 0.1 is zero, and atof returns zero exactly for "0000.0". No rounding margin is needed. This also raises a "0000.0" that was already in the dialog when it opened, as long as the edit is enabled, and that agrees with the stated lower limit. The text "0000.1" is also the first mode's default in OnSelchangeMode, so both places now use kLowestTa.

OnOK needs the same step from list index to mode that ShowModeLayout and OnChangeValue each spell out. A third copy would make it easy for the labels, the typing rules and the completion to disagree about an index of -1. I move the expression into ModeOfIndex, together with its comment, and its result for every index is the same as before. The comment at the top also has to say that OnOK now completes presets, while their ranges still rest on the typing checks.

A test should pin down the texts after OK in both modes. In the first, a level of "-" gives "0" and a gain of "5" gives "5.00", while Ta keeps its text. In the second, "0000." gives "0000.1", "12" gives "0012.0", and an empty offset stays empty. A disabled edit with a text that is not a number must come back unchanged, and so must a complete value such as "0010.0".

@@ -15,7 +15,8 @@
 // or 1, picks the labels and the value rules, and decides whether gain and offset or the time Ta
 // is visible. Typing arrives in OnCommand, which hands each edit's change to its handler; the
 // handler remembers the old text, reads the fields and puts the old text back when the rule fails.
-// OnOK tests only the block number, so the presets depend on the checks made during typing.
+// OnOK tests only the block number and completes the presets that typing left unfinished; their
+// ranges depend on the checks made during typing.
 enum : int { MODE_LEVELS = 0, MODE_STEPS = 1, LAST_AR = 30 };
 
 // The position in this list is also the index into m_strValue, m_bLinked and the columns of
@@ -59,6 +60,44 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// The shortest time Ta, in the full form of its mask.
+const char* const kLowestTa = "0000.1";
+
+// The mode whose labels and rules a list index takes. Any index other than 1, including the -1 of
+// no selection, counts as the first mode.
+int ModeOfIndex(int index)
+{
+    return index == MODE_STEPS ? MODE_STEPS : MODE_LEVELS;
+}
+
+// An empty text or a lone '-' passes while typing and counts 0. This writes the 0 out, or the
+// lowest value where the rule begins above it; any other text stays.
+CString CompleteValue(const CString& text, const ValueFieldRule& rule)
+{
+    if (!text.IsEmpty() && text != "-")
+        return text;
+    CString value;
+    value.Format("%ld", rule.lowest > 0 ? rule.lowest : 0L);
+    return value;
+}
+
+// Fills a half-typed decimal with zeros to the form of its mask, "12" to "0012.0" for "####.#".
+// The zeros go in front of the whole part and behind the decimals, so the value stays the same.
+CString CompleteDecimal(const CString& text, const CString& mask)
+{
+    const int whole = mask.Find('.');
+    const int places = mask.GetLength() - whole - 1;
+    CString full = text;
+    if (full.Find('.') < 0)
+        full += '.';
+    while (full.Find('.') < whole)
+        full.Insert(0, '0');
+    while (full.GetLength() - full.Find('.') - 1 < places)
+        full += '0';
+    // The mask would cut a longer text to another number.
+    return full.GetLength() > mask.GetLength() ? text : full;
 }
 
 } // namespace
@@ -148,8 +187,7 @@
 
 void CARBlockDlg::ShowModeLayout()
 {
-    // Any index other than 1, including the -1 of no selection, is laid out as the first mode.
-    const int mode = m_nMode == MODE_STEPS ? MODE_STEPS : MODE_LEVELS;
+    const int mode = ModeOfIndex(m_nMode);
     for (int i = 0; i < 7; ++i) {
         CString text;
         if (kLabelTexts[mode][i].id)
@@ -176,7 +214,7 @@
     // and its rule begins at 1. In the second mode it is the start/stop value.
     m_strValue[4] = steps ? "1000" : "1";
     // Both texts fill the six places of the "####.#" mask.
-    m_strTa = steps ? "0010.0" : "0000.1";
+    m_strTa = steps ? "0010.0" : kLowestTa;
     ShowFields();
 }
 
@@ -219,7 +257,7 @@
     // Copied before UpdateData, which replaces all the exchanged members with the present contents
     // of the edits.
     const CString before = m_strValue[field];
-    const int mode = m_nMode == MODE_STEPS ? MODE_STEPS : MODE_LEVELS;
+    const int mode = ModeOfIndex(m_nMode);
     if (UpdateData(TRUE) && !IsValueFieldText(m_strValue[field], kRules[mode][field]))
         PutBack(kEdits[field], m_strValue[field], before);
 }
@@ -239,6 +277,25 @@
     // before the dialog closes, leaving the user in the number edit.
     if (!UpdateData(TRUE) || !AcceptBlockNumber(*this, IDC_FR2_NUMBER, m_strNumber, m_nOldNumber, m_pKind, nullptr))
         return;
+    // Only presets the user can type in are completed: a disabled edit may show something other
+    // than a number, and the presets hidden in the mode are not in use.
+    const int mode = ModeOfIndex(m_nMode);
+    for (int i = 0; i < INT_FIELDS; ++i) {
+        const BOOL shown = mode == MODE_LEVELS || kEdits[i] != IDC_FR2_OFFSET;
+        if (shown && GetDlgItem(kEdits[i])->IsWindowEnabled())
+            m_strValue[i] = CompleteValue(m_strValue[i], kRules[mode][i]);
+    }
+    if (mode == MODE_LEVELS) {
+        if (m_edGain.IsWindowEnabled())
+            m_strGain = CompleteDecimal(m_strGain, m_edGain.GetMask());
+    } else if (m_edTa.IsWindowEnabled()) {
+        m_strTa = CompleteDecimal(m_strTa, m_edTa.GetMask());
+        // With one decimal, the only value below the lowest time is 0.
+        if (std::atof(m_strTa.GetString()) == 0)
+            m_strTa = kLowestTa;
+    }
+    // The base class reads the edits again, so the completed texts have to stand in them.
+    ShowFields();
     m_nDecimals = static_cast<CComboBox*>(GetDlgItem(IDC_FR2_DECIMALS))->GetCurSel();
     CDialog::OnOK();
 }
